When something goes wrong in the Setup dialog, its own code writes little or nothing to the trace. A settings dialog or greeting recording that fails is dropped silently, failed help calls are ignored, and a missing button or description is skipped unnoticed. When Setup itself cannot open, the trace has an error number but not the step or the owner window involved. Please make the trace name what failed in these cases, so that a fault can be located from it. A user abort is not a failure and should add nothing. Return values and dialog behaviour stay as they are.

The weakest spot is run_row. It calls LB_runrow and returns at once when the answer is not 0, so the error code is compared and then lost. The comment above that line explains the focus and the closing trace, but the function itself does nothing to record the failure.

The table makes this worse. The kVoice and kGreeting rows have a null before text, so run_row writes no line before it opens them, and their after text is either missing or written only on success. If one of these two fails, run_row leaves no sign that the button was pressed. The other four rows at least leave a word such as "fax", but no error number.

Take kGreeting with an opener that answers 13002, the general system error. Under the present lines, row.before is null, the comparison with 0 succeeds, and run_row returns having traced nothing. Under the new lines the same press gives UL_errmsg the name "LV_recordgreeting" and the code 13002. The early return is kept, so the focus still does not move.

To name the function I need a text in the table, because a function pointer cannot be turned into a readable name. I add it as the last field of Row, which leaves the order of the existing fields alone. Reusing before as the label is tempting, but it is null for exactly the two rows that need a label most, and filling it in would add trace lines to successful runs as well.

The greeting row goes through the local wrapper record_greeting, yet I give it the name LV_recordgreeting. That is the name a reader of the trace can look up in the setup header, whereas the wrapper is private to this code. The other five names match the pointers in their rows exactly, including the spelling of LV_wndvoiceoveer, so that a search finds them.

One code needs separate treatment. The utility library defines ULERR_USERABORT, 13000, as an abort by the user that is never shown. If an opener passes it up, nothing is broken, and an error line would mislead whoever reads the trace. So run_row still returns early for 13000 but writes no error. LB_runrow may already trace some failures itself, which remains to be checked; even then, a second line that names the opener is harmless.

In enable_row, a button that GetDlgItem does not find is skipped, and so is a description that GetWindow does not find. Skipping is right, because the dialog remains usable, but a mismatch between the template and the code then stays hidden. I keep both skips and trace the id with UL_errdebugint. For a missing button 215 the present code returns silently, while the new code writes a line labelled "Setup button missing" with 215. The ids are far below the limit of the signed 16-bit number that this function shows.

That check has a limit. The description is simply the next window after the button, so a template with its controls in the wrong order still yields some window, and enable_row will enable or disable that one. Only the absence of any next window can be noticed here. The comment already tells template authors about the required order, and I leave that requirement in place.

Help is requested in two places, WM_HELP and the button with id 4, both with topic 1213, and both ignore the ULERROR that UL_winhelp returns. I route them through one small function that traces a non-zero answer. Both handlers still return TRUE, since the message has been handled whether or not help appears. I do not show a message box, because Setup works without its help and a box would change what the user sees.

LB_wndsetup has two error exits, one when UL_gethandle fails and one when the dialog result is -1. Both pass "LB_wndsetup" to UL_errmsg, so only the number separates them. A shared helper now writes the failed step first, then makes the same UL_errmsg and UL_showhourglass calls as before and hands the code back. The caller therefore still receives the code from UL_gethandle in the first case and LBERR_NODIALOG in the second.

I leave FX_busy out of that helper. In the handle error it is cleared just before the helper is called, and on the dialog path the nearby comment says it has been cleared already. Putting the assignment in the helper would clear it twice on one path and would hide something that the comment asks readers to notice on each way out. The only shift is that in the handle error it is now cleared before the trace calls instead of after them, which should make no difference.

LBERR_NODIALOG, 13071, says only that the dialog could not be created. The likely causes are an owner that is no longer a window or a language library that has not been loaded. The code takes the main window handle straight from the slot without calling IsWindow. If that slot holds 0x10 for a window that is gone and creation fails, today's trace gives 13071 alone. The new trace also gives the owner value in hexadecimal and says that the owner window has gone.

I considered refusing a dead or zero main window before trying to open the dialog. I decided against it, because an owner of 0 may be perfectly workable and an early refusal would turn some successes into errors. Checking the owner only after a failure affects no run that succeeds. The phone panel calls LB_wndsetup through busy_action, which probably deals with the returned code, so displaying the error here could show it twice.

Tests should pin down the failure cases. An opener that answers 13002 should leave an error under its own name, one that answers 13000 should leave none from run_row, and in both cases the focus should not move. A Setup dialog that cannot be created should still return 13071 and restore the arrow cursor, with the step and the owner in the trace. The existing tests that expect 0 from LB_wndsetup never reach these error exits, so their results stand.

@@ -26,35 +26,75 @@
   // Returns 0 on success, which run_row needs before it writes the after line and moves the focus.
   ULERROR (*open)(HULINFO ctx, HWND owner);
   const char* after;   // trace line after it succeeded, or null
+  const char* name;    // the function named in the error trace when it failed
 };
 // WN_lbsetup searches this table by button id, so a new settings button needs a row here and a
 // control with that id in the template.
 const Row kRows[] = {
-    {kComm, "fax", FQ_wndsetparm, nullptr},
-    {kUser, "system", LV_setgenparm, nullptr},
-    {kPassword, "mailbox", LB_wndsetmailbox, nullptr},
-    {kVoice, nullptr, LV_wndsetparm, "After LV_wndsetparm"},
-    {kGreeting, nullptr, record_greeting, nullptr},
-    {kVoiceOver, "voiceover", LV_wndvoiceoveer, nullptr},
+    {kComm, "fax", FQ_wndsetparm, nullptr, "FQ_wndsetparm"},
+    {kUser, "system", LV_setgenparm, nullptr, "LV_setgenparm"},
+    {kPassword, "mailbox", LB_wndsetmailbox, nullptr, "LB_wndsetmailbox"},
+    {kVoice, nullptr, LV_wndsetparm, "After LV_wndsetparm", "LV_wndsetparm"},
+    {kGreeting, nullptr, record_greeting, nullptr, "LV_recordgreeting"},
+    {kVoiceOver, "voiceover", LV_wndvoiceoveer, nullptr, "LV_wndvoiceoveer"},
 };
 
 // A button and its description (the control after it in the template).
 void enable_row(HWND d, int id, bool on) {
-  // A button absent from the template is skipped. The description is found by window order, so in
-  // the template it must directly follow its button.
+  // A button absent from the template is skipped, and so is an absent description; the trace then
+  // gets the button's id. The description is found by window order, so in the template it must
+  // directly follow its button.
   HWND button = GetDlgItem(d, id);
-  if (!button) return;
+  if (!button) {
+    UL_errdebugint(g_ctx, "Setup button missing", id);
+    return;
+  }
   EnableWindow(button, on);
-  if (HWND text = GetWindow(button, GW_HWNDNEXT)) EnableWindow(text, on);
+  HWND text = GetWindow(button, GW_HWNDNEXT);
+  if (!text) {
+    UL_errdebugint(g_ctx, "Setup description missing", id);
+    return;
+  }
+  EnableWindow(text, on);
 }
 
 void run_row(HWND d, const Row& row) {
   if (row.before) UL_errdebug(g_ctx, row.before);
-  // On failure the focus stays where it is and the closing trace is skipped; on success the focus
+  // On failure the focus stays where it is and the closing trace is skipped; the error is traced
+  // under the row's function name, except a user abort, which is no error. On success the focus
   // returns to the kComm button.
-  if (LB_runrow(g_ctx, d, row.open) != 0) return;
+  const ULERROR rc = LB_runrow(g_ctx, d, row.open);
+  if (rc != 0) {
+    if (rc != ULERR_USERABORT) UL_errmsg(g_ctx, row.name, rc);
+    return;
+  }
   if (row.after) UL_errdebug(g_ctx, row.after);
   SetFocus(GetDlgItem(d, kComm));
+}
+
+// Opens the dialog's help topic. A failure is only traced, because Setup works without its help.
+void show_help(HWND d) {
+  if (ULERROR rc = UL_winhelp(g_ctx, d, 1213)) UL_errmsg(g_ctx, "WN_lbsetup help", rc);
+}
+
+// The error way out of LB_wndsetup: traces the step that failed and then the error, and puts the
+// arrow cursor back. Returns rc, so that the caller can pass it on. FX_busy is left to the caller.
+ULERROR setup_failed(HULINFO ctx, const char* step, ULERROR rc) {
+  UL_errdebugstring(ctx, "LB_wndsetup failed", step);
+  UL_errmsg(ctx, "LB_wndsetup", rc);
+  UL_showhourglass(ctx, 1);
+  return rc;
+}
+
+// Traces what the dialog was to be created with, since LBERR_NODIALOG does not tell an owner that
+// has gone from a language library that is not loaded.
+void trace_creation(HULINFO ctx, HWND owner) {
+  UL_errdebuglongx(ctx, "Setup owner", static_cast<DWORD>(owner));
+  if (!owner)
+    UL_errdebug(ctx, "Setup has no owner window");
+  else if (!IsWindow(owner))
+    UL_errdebug(ctx, "Setup owner window has gone");
+  if (!OM_global.langinst) UL_errdebug(ctx, "Setup has no language library");
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
       // FALSE keeps the focus just set on kComm; TRUE would let Windows choose the control.
       return FALSE;
     case WM_HELP:
-      UL_winhelp(g_ctx, d, 1213);
+      show_help(d);
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wp);
@@ -80,7 +120,7 @@
         return TRUE;
       }
       if (id == 4) {
-        UL_winhelp(g_ctx, d, 1213);
+        show_help(d);
         return TRUE;
       }
       for (const Row& row : kRows)
@@ -106,10 +146,8 @@
   } else {
     DWORD main = 0;
     if (ULERROR rc = UL_gethandle(ctx, &main, ORM_HANDLEMAIN)) {
-      UL_errmsg(ctx, "LB_wndsetup", rc);
-      UL_showhourglass(ctx, 1);
       FX_busy = 0;
-      return rc;
+      return setup_failed(ctx, "main window handle", rc);
     }
     owner = static_cast<HWND>(main);
   }
@@ -120,9 +158,8 @@
   // Only -1, a dialog that could not be created, is an error. OK (0) and Cancel (1) both return 0
   // to the caller.
   if (r == -1) {
-    UL_errmsg(ctx, "LB_wndsetup", LBERR_NODIALOG);
-    UL_showhourglass(ctx, 1);
-    return LBERR_NODIALOG;
+    trace_creation(ctx, owner);
+    return setup_failed(ctx, "dialog template 4841", LBERR_NODIALOG);
   }
   return 0;
 }
